On Windows, replacing a file fails if another program, such as a virus scanner or search indexer, has the target or the fresh temporary open at the moment of the rename. The user gets "cannot replace it" for a lock that may be gone a few milliseconds later, and the new content is lost. In the same way, a discarded temporary that is held at that moment stays behind in the user's folder. Ride out such brief holds in both cases, for well under a second in total. A directory or read-only target should still fail immediately, and the error texts should stay as they are.

The last step of `commit()` on Windows is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns zero, the function goes straight to `fail("cannot replace it", ...)`. By then the content has already been through `FlushFileBuffers`, so everything expensive has succeeded, and the outcome depends on whether the rename is possible at that exact instant.

On Windows that instant is often a bad one. Scanners, indexers and backup tools open files shortly after they are written, and some of them open without sharing for deletion. If such a program holds the temporary, the rename fails with `ERROR_SHARING_VIOLATION`. If it holds the target, the rename usually fails with `ERROR_ACCESS_DENIED`. Either hold tends to last only milliseconds, yet the present code treats it like a permanent refusal.

The destructor has the same weakness. When nothing was committed, it calls `DeleteFileW` on `temporary_` once and ignores the result. If a scanner has the temporary open without delete sharing, that one call fails and a stray file with a random suffix stays in the user's folder. The header promises that a `ReplacementFile` destroyed without a commit removes what it wrote, so a short wait belongs here too.

Leaving the retry to callers would work badly. The header says that `ok()` is false once anything failed, so a caller would have to build a new object and write all the content again just to repeat the rename. Callers such as the bench state code simply test the result of `commit()` and treat false as a failure. The wait therefore belongs around the Windows call, where repeating is cheap: a failed move leaves the temporary under its own name and the target untouched.

I want one small helper, `retryWhileHeld`, that takes the file and the operation and returns either `ERROR_SUCCESS` or the error of the last try. Returning the code matters. Between a failed call and the report there are now calls to `GetFileAttributesW` and `Sleep`, and reading `GetLastError()` after those could give the wrong reason. The helper reads the code directly after the operation fails, and `commit()` passes that value to `fail`.

The awkward part is `ERROR_ACCESS_DENIED`, because Windows gives it for an open target but also for a target that is a directory or is read-only. Waiting cannot help in the latter two cases, and it would make a plain mistake slow to report. `mayBeHeld` therefore looks at the attributes of the file when it sees that code, and it allows another try only if the file exists and is neither a directory nor read-only. If the target does not exist, the refusal probably concerns the folder, so that fails on the first try as well. A sharing violation needs no such check.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting in all. Doubling suits the problem: most holds end within the first few waits, and the later ones cover a slower scan without polling. A fixed list in one constant is also easier to judge than a deadline computed from a clock. The cost is that `commit()` can now block its thread for a little over half a second before it reports a lasting lock, which I find acceptable for saving a user's file.

Take a target that another program holds without delete sharing and releases after 100 milliseconds. Under the present lines the first `MoveFileExW` fails with access denied, and `commit()` returns false with "cannot replace it" in the error. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds; the fifth one succeeds, `committed_` becomes true and the call returns true. If the program never lets go, the seventh try fails at about 630 milliseconds, and the caller gets the same "cannot replace it" text with the system's message for the last code.

Now take a target that is a directory. Today the move fails once and the error is reported immediately. With the new lines the move also fails once: `mayBeHeld` sees `FILE_ATTRIBUTE_DIRECTORY` and returns false, so the helper returns the code without sleeping. When nothing holds either file, the first try succeeds and the helper adds no wait at all.

In the destructor the result stays ignored, since there is nobody left to tell. One case gets slower there: a folder that lets the program create files but not delete them gives access denied on an ordinary file, so the destructor spends the full 630 milliseconds before giving up. That setup is rare, and the stray file would remain either way. The handle is closed before the deletion, so the object does not stand in its own way.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 milliseconds, and check that `commit()` succeeds and the new content is in place. A second test should keep the handle open and check that `commit()` returns false and the old content is intact. A directory as the target should still fail, but I would avoid a tight time limit on that check, because build machines can be slow.

@@ -1,5 +1,7 @@
 // Replacing a file whole on Windows: an exclusive, unguessable temporary in the target's
-// directory, flushed, then moved over the target with write-through.
+// directory, flushed, then moved over the target with write-through. Where another program
+// (a virus scanner, an indexer) has one of the files open, the move and the removal of an
+// unused temporary are tried again for a short while.
 #include "platform/ReplacementFile.h"
 
 #include <random>
@@ -9,6 +11,10 @@
 namespace files {
 
 namespace {
+
+// The waits, in milliseconds, between tries at a file that another program holds open:
+// 630 ms in all, so a file that is held for good is still reported soon.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::wstring randomSuffix()
 {
@@ -24,6 +30,39 @@
 {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether error, from an operation on file, can come from another program having a file
+// open. A rename over an open file is refused as "access denied", but so is one over a
+// directory or a read-only file, and there no wait helps.
+bool mayBeHeld(DWORD error, const std::filesystem::path& file)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls operation, which wraps one Windows call and returns its result, until it succeeds,
+// fails for a reason that waiting cannot cure, or the waits are used up. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD retryWhileHeld(const std::filesystem::path& file, Operation operation)
+{
+    for (const DWORD wait : retryWaits) {
+        if (operation())
+            return ERROR_SUCCESS;
+        // Taken at once: the calls below may set another.
+        const DWORD code = ::GetLastError();
+        if (!mayBeHeld(code, file))
+            return code;
+        ::Sleep(wait);
+    }
+    return operation() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     if (handle_ != nullptr)
         ::CloseHandle(static_cast<HANDLE>(handle_));
     if (!committed_ && !temporary_.empty())
-        ::DeleteFileW(temporary_.c_str());
+        retryWhileHeld(temporary_, [this] { return ::DeleteFileW(temporary_.c_str()); });
 }
 
 bool ReplacementFile::fail(const std::string& what, int code)
@@ -89,8 +128,13 @@
         return true;
     if (!::FlushFileBuffers(static_cast<HANDLE>(handle_)))
         return fail("cannot write", static_cast<int>(::GetLastError()));
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("cannot replace it", static_cast<int>(::GetLastError()));
+    // A failed move leaves both files as they were, so it can simply be repeated.
+    const DWORD code = retryWhileHeld(target_, [this] {
+        return ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS)
+        return fail("cannot replace it", static_cast<int>(code));
     committed_ = true;
     return true;
 }
